The JBA ticket tests only ever give one key per ticket, or none. A real print job sends the plain, admin and input settings side by side with the page layout, so a setting that wipes or overwrites another could go unnoticed.

The tests should also read a ticket that holds all the keys of the existing table, in either order, and an empty ticket after it. They should cover how the N-up text is chosen from the layout rows and columns, with and without `number-up`, and show that admin and input user IDs do not count as the plain one.

`EachKeyFillsItsField` passes a table of rows straight to `ExpectFields`. That helper reads a fresh ticket for each row with only that row's key in it, then checks that this field has the value and that the other fields of the table are at their defaults, which are -1 for integers and an empty text otherwise. This is a good check of which key goes to which field, and of the length at which each text is cut.

What it cannot show is whether two settings survive each other. When only one key is given, a neighbouring field is already empty, so a read that wrongly clears it changes nothing that the test can see. The other tests have the same limit: the number-up test gives `number-up` alone and the user ID test gives one user ID alone, each followed by an empty ticket. A job that carries plain, admin and input settings together is the normal case, and it is the one that is not exercised.

The table already holds what a combined test needs: the key, the field and the text size of each row. It sits inside the call to `ExpectFields`, however, so no second test can use it. I want it in a function, `JBAFields`, that returns the rows as a `std::vector<TicketField>`. The existing test then becomes a call to `ExpectFields` with that vector, so none of its checks is lost. Copying the rows into a second table would be simpler to write, but the two copies could drift apart when a key is added.

I considered extending `ExpectFields` itself. It lives in a support header whose contract is about a key on its own, and other modules' tests probably depend on it as well. The combined read fits better as a test in this file, built on `ReadTicket` and the public members of `TicketField`.

In the combined ticket each row needs a value that no other row has, otherwise a swap between two fields of the same kind would pass. I take the row's position, counted from 0, and pad it with `x` for a text until it just fits its field. The host name is row 0 with size 33, so its value is `0` followed by 31 `x`, which makes 32 characters. The IP address is row 1 with size 46 and gets 45 characters that begin with `1`. `infoList` is row 2, an integer, and simply gets 2. Full-length texts are deliberate, because they leave no slack at the end of a field in which a wrong write could hide.

Take the host name and `infoList` as the example. Under the present test, the ticket with the host name key expects -1 in `infoList`, and the later ticket with the `infoList` key expects an empty `hostName`. Neither ticket can tell a field that was left alone from one that was reset by mistake. In the combined ticket both keys are present, so `hostName` must hold its 32 characters and `infoList` must be 2 after the same read.

The order of the options in a ticket should not matter, since rows are looked up by key. I therefore build the same options twice, from the first row to the last and from the last to the first, and expect identical fields. After that I read an empty ticket and expect -1 or an empty text in every row. That is the strictest form of the rule that an earlier job leaves nothing behind, because at that point all the fields of the table are filled.

Comparing integers and texts in one loop needs a common form. A small helper, `StoredValue`, returns the integer as decimal text or the text itself, so the comparison is a single `EXPECT_EQ` against the expected string. `SCOPED_TRACE` with the key keeps a failure readable, as it does in `ExpectFields`.

The N-up text is the one place where several keys are meant to interact. `JobTicket.h` documents that the number of pages comes from the `number-up` key or else from the layout's rows and columns. The present test covers a long `number-up` value and the fallback to `1` when the ticket is empty, but not the rows and columns.

I choose 2 rows and 3 columns, because the product 6 differs from the sum 5 and the two fields cannot be confused. Without `number-up` the N-up field must be `N6`, and `StdLayoutInfo` must stay empty because it holds `number-up` only as the ticket gives it. With `number-up=4` added to the same rows and columns, the two fields must be `N4` and `4`. In both reads `StdLayoutRowInfo` is `2` and `StdLayoutColumnInfo` is `3`.

The `userIDAbsent` flag deserves a similar case. Today `JBAUserIDTextEditTicket=bob` gives 0 and an empty ticket gives 1, which would also hold if the flag reacted to any user ID. A ticket with only the admin and input user IDs must give 1 and leave `ticket.userID` empty, and the plain user ID next to those two must give 0. The comment above the test should say that the plain user ID is the one that counts.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the getters and from the checks that exist already. The file needs `<cstddef>`, `<string>` and `<vector>` for the types it now names itself. The table's comment also has to change slightly, because the number in a row is no longer something meant for `ExpectFields` alone; it is the size of the text in bytes.

@@ -2,6 +2,10 @@
 #include "Modules/JBA/JBATicket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommonSource/FilterFrame/Source/JobBuffers.h"
 #include "support/TicketFields.h"
@@ -25,13 +29,13 @@
 JBAOptions &ticket = kpjlOptionJBA;
 
 // clang-format off
-TEST(JBATicket, EachKeyFillsItsField) {
-    // Each row names a key, the field it must fill and, for most, a number handed to ExpectFields
+std::vector<TicketField> JBAFields() {
+    // Each row names a key, the field it must fill and, for a text, the size in bytes that goes
     // with it. Rows of one kind share that number across the plain, admin and input groups: every
     // user ID carries 97, every password 255 and every domain name 65. In both rectangle forms the
     // index maps 0 to origin Y, 1 to origin X, 2 to height and 3 to width, so the order is not x,
     // y, width, height.
-    ExpectFields(JBAGetTicketFromPDE, {
+    return {
         {DIALOG "JBAMacHostNameStringTicket",            ticket.hostName, 33},
         {DIALOG "JBAIPAddressStringTicket",              ticket.ipAddress, 46},
         {DIALOG "JBAInfoListTicketKey",                  ticket.infoList},
@@ -75,9 +79,49 @@
         {RECT "1..n.",                                   StdAdobePaperInfoRectOriginXKey, 20},
         {RECT "2..n.",                                   StdAdobePaperInfoRectHeightKey, 20},
         {RECT "3..n.",                                   StdAdobePaperInfoRectWidthKey, 20},
-    });
+    };
 }
 // clang-format on
+
+// A value that no other row has: the row's number, padded for a text until it just fits the field.
+std::string OwnValue(const TicketField &field, std::size_t row) {
+    std::string value = std::to_string(row);
+    if (field.text) {
+        value.resize(field.size - 1, 'x');
+    }
+    return value;
+}
+
+std::string StoredValue(const TicketField &field) {
+    return field.integer ? std::to_string(*field.integer) : std::string(field.text);
+}
+
+TEST(JBATicket, EachKeyFillsItsField) { ExpectFields(JBAGetTicketFromPDE, JBAFields()); }
+
+// A job gives its settings side by side. None may wipe or overwrite another, whatever their order
+// in the ticket, and none may outlast the job.
+TEST(JBATicket, KeysOfOneTicketKeepTheirOwnValues) {
+    const std::vector<TicketField> fields = JBAFields();
+    std::string forwards;
+    std::string backwards;
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const std::string option = fields[row].key + "=" + OwnValue(fields[row], row) + " ";
+        forwards += option;
+        backwards.insert(0, option);
+    }
+    for (const std::string &options : {forwards, backwards}) {
+        ReadTicket(JBAGetTicketFromPDE, options);
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            SCOPED_TRACE(fields[row].key);
+            EXPECT_EQ(StoredValue(fields[row]), OwnValue(fields[row], row));
+        }
+    }
+    ReadTicket(JBAGetTicketFromPDE, "");
+    for (const TicketField &field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(StoredValue(field), field.integer ? "-1" : "");
+    }
+}
 
 TEST(JBATicket, ReadsTheNumberOfPagesOnASheetTwice) {
     // One number-up value feeds two fields cut to different lengths. From "12345678901" the N-up
@@ -92,10 +136,33 @@
     EXPECT_STREQ(StdLayoutInfo, "");
 }
 
-// The flag is set on every read. A given user ID clears it and a ticket without the key sets it,
-// so a value from an earlier job never lingers.
+// Rows and columns give the N-up field its number only where number-up is missing. The layout field
+// holds number-up alone.
+TEST(JBATicket, CountsRowsAndColumnsWithoutNumberUp) {
+    const std::string grid = LAYOUT "Rows..n.=2 " LAYOUT "Columns..n.=3";
+    ReadTicket(JBAGetTicketFromPDE, grid);
+    EXPECT_STREQ(StdNUpInfo, "N6");
+    EXPECT_STREQ(StdLayoutInfo, "");
+    EXPECT_STREQ(StdLayoutRowInfo, "2");
+    EXPECT_STREQ(StdLayoutColumnInfo, "3");
+    ReadTicket(JBAGetTicketFromPDE, "number-up=4 " + grid);
+    EXPECT_STREQ(StdNUpInfo, "N4");
+    EXPECT_STREQ(StdLayoutInfo, "4");
+    EXPECT_STREQ(StdLayoutRowInfo, "2");
+    EXPECT_STREQ(StdLayoutColumnInfo, "3");
+}
+
+// The flag is set on every read. The plain user ID clears it, whatever the admin and input groups
+// give, and a ticket without that key sets it, so a value from an earlier job never lingers.
 TEST(JBATicket, RemembersThatAUserIDIsAbsent) {
     ReadTicket(JBAGetTicketFromPDE, DIALOG "JBAUserIDTextEditTicket=bob");
+    EXPECT_EQ(ticket.userIDAbsent, 0);
+    const std::string others = DIALOG "JBAAdminUserIDTextEditTicket=admin "
+                               DIALOG "JBAInputUserIDTextEditTicket=guest";
+    ReadTicket(JBAGetTicketFromPDE, others);
+    EXPECT_EQ(ticket.userIDAbsent, 1);
+    EXPECT_STREQ(ticket.userID, "");
+    ReadTicket(JBAGetTicketFromPDE, DIALOG "JBAUserIDTextEditTicket=bob " + others);
     EXPECT_EQ(ticket.userIDAbsent, 0);
     ReadTicket(JBAGetTicketFromPDE, "");
     EXPECT_EQ(ticket.userIDAbsent, 1);
